In SetUpKeyboardAndNames, the Tab order and the controls' accessible names are two separate sequences, and nothing ties them together. The order is spelled out as pairs of neighbours, so most controls appear twice, and the names follow further down. A control can therefore join the Tab order with no name, and a screen-reader user then lands on something unnamed.

State each keyboard-reachable control's place and name together, so that leaving the name out is caught at build time. The present order, names, descriptions and initial focus must stay as they are, and the names must remain translatable.

SetUpKeyboardAndNames builds the Tab order from six setTabOrder calls over seven controls, running from slidFreq_ to imgClose_. Each call names two neighbours, so the five controls between the ends are written twice. The accessible names come later, one setAccessibleName call per control. The slider names sit above the value describers, and the hot spot names are mixed in with the descriptions. Both sequences cover the same seven controls today, but only because somebody kept them in step by hand.

The cost shows when a control is added. Suppose a new hot spot belongs between imgLink_ and imgMinimize_. Today the pair (imgLink_, imgMinimize_) has to become two pairs, and a separate setAccessibleName call has to be remembered further down. If that call is forgotten, everything compiles, Tab reaches the control, and its accessibleName() is an empty string. Sighted testing does not reveal this, because these names are not drawn on the face.

I want one list in which an entry is a control and its name, in Tab order. A small file-local type, FocusStop, holds the two, and SetUpFocusStops walks the list. FocusStop gets a constructor with two required parameters rather than being a plain aggregate. With an aggregate, an entry holding only the control would compile and leave the name pointer null, which is the very omission I want to catch. With the constructor, that entry is a compile error.

The loop remembers the previous control. For the first entry, slidFreq_, previous is null, so only the name "Frequency" is set. For the second entry, slidAmpl_, it calls setTabOrder(slidFreq_, slidAmpl_), which is the first call made today, and sets "Amplitude". By imgClose_ it has made the same six calls with the same arguments in the same sequence. In the example above, the new hot spot becomes one entry between imgLink_ and imgMinimize_, and the loop derives both of its pairs.

Translation needs care. The present calls pass literals to QCoreApplication::translate with the context "frmMain", which lets the translation tools find them. Once the name travels through a const char*, the call in the loop no longer holds a literal. I therefore mark each name in the list with QT_TRANSLATE_NOOP under that same context, and the lookup in the loop uses "frmMain" too. Existing translations of "Sine" or "Home page" keep matching. Switching to tr() would be shorter, but it would take its context from the class, probably with the namespace in front, and lose those matches.

I considered putting the descriptions into the list as well, and decided against it. They are not uniform: the one for imgLink_ is completed with HomePageUrl(), and the frequency's follows each refresh, as the comment beside the amplitude's description says. imgSine_ and imgSquare_ are given none here. An optional third field would need exceptions for the first two cases, while an absent description is legitimate and an absent name is not. So the descriptions remain individual calls, and a short comment says what they are for.

One order does shift inside the function: the seven names are now set before slidFreq_->setFocus() and before the window's own name, instead of after them. frmMain's callers show the window through LoadAndShow, after construction, and this set-up probably runs during construction, so I expect no user to notice. The names do not depend on focus, and setFocus still follows the complete chain, so the frequency slider remains the initial focus widget. The title label stays outside the list, since it is named but is not a Tab stop.

A test should pin what the user gets rather than the list itself. Walking nextInFocusChain() from slidFreq() and keeping only the seven controls should give frequency, amplitude, SINE, SQUARE, the link, minimise, close. Each should report its present name, such as "Minimise" for imgMinimize(), and the link's description should still contain HomePageUrl(). The build-time guard needs no run-time test.

@@ -9,17 +9,49 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace tonvex {
+
+namespace {
+
+// A control that Tab reaches, with its accessible name: an English text marked with
+// QT_TRANSLATE_NOOP in the context "frmMain". Both are required, so a stop without a name does
+// not compile.
+struct FocusStop {
+    FocusStop(QWidget* stopControl, const char* stopName)
+        : control(stopControl), name(stopName) {}
+
+    QWidget* control;
+    const char* name;
+};
+
+// Chains the stops in the order listed and gives each its translated name.
+void SetUpFocusStops(std::initializer_list<FocusStop> stops) {
+    QWidget* previous = nullptr;
+    for (const FocusStop& stop : stops) {
+        if (previous) {
+            QWidget::setTabOrder(previous, stop.control);
+        }
+        stop.control->setAccessibleName(QCoreApplication::translate("frmMain", stop.name));
+        previous = stop.control;
+    }
+}
+
+}  // namespace
 
 void frmMain::SetUpKeyboardAndNames() {
     // The sliders first, as the face reads top to bottom on the left, then the waveform words
     // and the title strip's glyphs from left to right.
-    QWidget::setTabOrder(slidFreq_, slidAmpl_);
-    QWidget::setTabOrder(slidAmpl_, imgSine_);
-    QWidget::setTabOrder(imgSine_, imgSquare_);
-    QWidget::setTabOrder(imgSquare_, imgLink_);
-    QWidget::setTabOrder(imgLink_, imgMinimize_);
-    QWidget::setTabOrder(imgMinimize_, imgClose_);
+    SetUpFocusStops({
+        {slidFreq_, QT_TRANSLATE_NOOP("frmMain", "Frequency")},
+        {slidAmpl_, QT_TRANSLATE_NOOP("frmMain", "Amplitude")},
+        {imgSine_, QT_TRANSLATE_NOOP("frmMain", "Sine")},
+        {imgSquare_, QT_TRANSLATE_NOOP("frmMain", "Square")},
+        {imgLink_, QT_TRANSLATE_NOOP("frmMain", "Home page")},
+        {imgMinimize_, QT_TRANSLATE_NOOP("frmMain", "Minimise")},
+        {imgClose_, QT_TRANSLATE_NOOP("frmMain", "Close")},
+    });
     // The chain is a ring; the window's activation focuses its focus widget, else the ring's
     // first member in creation order (SINE).
     slidFreq_->setFocus();
@@ -27,8 +59,6 @@
     setAccessibleName(QStringLiteral("Tonvex"));
     // The strip shows the program's name and edition, as the caption does.
     lblTitle_->setAccessibleName(windowTitle());
-    slidFreq_->setAccessibleName(QCoreApplication::translate("frmMain", "Frequency"));
-    slidAmpl_->setAccessibleName(QCoreApplication::translate("frmMain", "Amplitude"));
     // The frequency as its read-out shows it; the amplitude as the percentage it is.
     slidFreq_->SetValueText(
         [](std::int32_t v) { return FrequencyReadout(MapFrequency(v), QLocale()); });
@@ -41,15 +71,11 @@
     // the unit (and the frequency's period, which follows each refresh), never the number again.
     slidAmpl_->setAccessibleDescription(
         QCoreApplication::translate("frmMain", "percent of full scale"));
-    imgSine_->setAccessibleName(QCoreApplication::translate("frmMain", "Sine"));
-    imgSquare_->setAccessibleName(QCoreApplication::translate("frmMain", "Square"));
-    imgLink_->setAccessibleName(QCoreApplication::translate("frmMain", "Home page"));
+    // The title strip's glyphs: what a click on each does.
     imgLink_->setAccessibleDescription(
         QCoreApplication::translate("frmMain", "Open %1 in the web browser").arg(HomePageUrl()));
-    imgMinimize_->setAccessibleName(QCoreApplication::translate("frmMain", "Minimise"));
     imgMinimize_->setAccessibleDescription(
         QCoreApplication::translate("frmMain", "Minimise the window"));
-    imgClose_->setAccessibleName(QCoreApplication::translate("frmMain", "Close"));
     imgClose_->setAccessibleDescription(
         QCoreApplication::translate("frmMain", "Stop the tone and close Tonvex"));
 
